The particle set has a falling drop, but no image for the moment it lands, so a rain or water effect has to end with the drop simply vanishing. Please add two small images to the generated set: `fx_ripple.png`, a flattened pair of soft rings for a drop hitting a surface, and `fx_splash.png`, a spray of round beads thrown up by the impact. The beads should have the same water shading and highlight as the existing drop, so that the images look right together. The five current images must keep their names, sizes, order and appearance.

The set currently holds five images: star, glow, drop, steam and confetti. The drop is described as a falling one, and no entry shows what happens when it reaches the ground. An effect author can borrow `fx_glow.png` for the impact, but that is one filled glow around the centre, which reads as light and not as water. So the gap is in the artwork itself, and it takes two more draw functions and two more entries in `kSet`.

The generator loops over `textureSet()` and writes each entry under its own `fileName`. Two new entries are therefore enough to get two new files, and the generator needs no change. I append them after `fx_confetti.png`, so the first five entries keep their positions. Whatever consumes the generated files, such as a packing step or a list of expected outputs, still has to be checked for a fixed count of five.

The splash raises a question of sharing. In `drawDrop`, the water look is written inline: a horizontal gradient from white at alpha 0.75 on the left to a faint blue at alpha 0.95 on the right, followed by a small opaque white highlight up and to the left of the centre. Round beads need exactly this look at other positions and radii. If I copied those lines into a second function, the two images could drift apart the first time somebody adjusts the tint.

So I move that part into a helper, `fillWater`, which takes the centre and radius and fills whatever path is current. The outline stays with the caller, because the drop has a pointed outline and a bead is a plain circle. The helper makes the same cairo calls with the same numbers in the same order, so `fx_drop.png` keeps its pixels. For example, with `r` equal to 10, the highlight is centred 4 to the left of `cx` and 2.5 above `cy` with radius 2.2, both under the present lines and through the helper.

The path state matters here. `cairo_fill` clears the current path, so after the body is filled, the highlight's `cairo_arc` starts from an empty path, and the highlight's own fill leaves the path empty again. That lets the splash loop draw one bead after another without a stray line joining two circles. I note this in the helper's comment, because the loop depends on it.

For the ripple, I considered stroking two ellipses, but a stroke has hard edges, and a stroke made under a vertical scale would also have uneven width. A radial gradient with transparent gaps gives soft rings in a single fill. Its stops are transparent at 0.15, alpha 0.4 at 0.35, transparent at 0.55, alpha 0.9 at 0.8 and transparent at 1.0. Cairo extends the first stop's colour inwards to the centre, so the middle stays clear without a stop at 0.

The rings are flattened by scaling y to 0.4 around the centre, so they look like a water surface seen at an angle. The source has to be set after the scale, because cairo fixes a pattern to the transformation in force at `cairo_set_source`. Set before it, the gradient would remain circular while only the clipping ellipse became flat. A `cairo_save` and `cairo_restore` pair keeps the transformation from outliving the function.

At size 64, `c` is 32, so the ripple covers the full width and runs from y = 19.2 to y = 44.8. The bright outer ring peaks 25.6 pixels from the centre horizontally and 10.24 vertically, while the faint inner one peaks at 11.2 horizontally. The outermost stop is transparent, so the rings fade out before they touch the left and right borders and show no cut edge there.

The splash uses five beads in a symmetrical arch, given as fractions of the size. At size 48, the top bead is centred at (24, 12.48) with radius 4.8, so its upper edge is at 7.68. The lowest pair has radius 2.64 and spans x from 3.12 to 44.88, so nothing is clipped. The beads do not overlap either, which matters because translucent fills would show a more opaque seam where they met.

A test should check that `textureSet()` returns seven entries, with the present five first and unchanged, and that `writeTexture` succeeds for both new ones. It would also help to compare the drop's pixels with an image made by the present code, since that is the existing artwork I touch. For the ripple, alpha at the centre should be zero and alpha near (57, 32) should be high. For the splash, the centre of the image should be empty, because the beads form an arch around it.

@@ -31,6 +31,20 @@
   cairo_arc(cr, cx, cy, radius, 0, kTau);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
+}
+
+// Fills the current path as water, shaded from left to right across the circle at (cx, cy), and
+// puts a highlight on that circle's upper left. Leaves the path empty.
+void fillWater(cairo_t* cr, double cx, double cy, double r) {
+  cairo_pattern_t* body = cairo_pattern_create_linear(cx - r, 0, cx + r, 0);
+  cairo_pattern_add_color_stop_rgba(body, 0.0, 1, 1, 1, 0.75);
+  cairo_pattern_add_color_stop_rgba(body, 1.0, 0.85, 0.92, 1.0, 0.95);
+  cairo_set_source(cr, body);
+  cairo_fill(cr);
+  cairo_pattern_destroy(body);
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_arc(cr, cx - r * 0.4, cy - r * 0.25, r * 0.22, 0, kTau);
+  cairo_fill(cr);
 }
 
 // A four-pointed twinkle with curved sides over a soft halo.
@@ -61,6 +75,26 @@
   radialGlow(cr, size / 2, size / 2, size / 2, 1.0);
 }
 
+// Where a drop lands: a bright ring around a fainter one, flattened as if seen at an angle.
+void drawRipple(cairo_t* cr, double size) {
+  const double c = size / 2.0;
+  cairo_pattern_t* rings = cairo_pattern_create_radial(0, 0, 0, 0, 0, c);
+  cairo_pattern_add_color_stop_rgba(rings, 0.15, 1, 1, 1, 0);
+  cairo_pattern_add_color_stop_rgba(rings, 0.35, 1, 1, 1, 0.4);
+  cairo_pattern_add_color_stop_rgba(rings, 0.55, 1, 1, 1, 0);
+  cairo_pattern_add_color_stop_rgba(rings, 0.8, 1, 1, 1, 0.9);
+  cairo_pattern_add_color_stop_rgba(rings, 1.0, 1, 1, 1, 0);
+  cairo_save(cr);
+  cairo_translate(cr, c, c);
+  cairo_scale(cr, 1.0, 0.4);
+  // Set after the scale, so that the gradient is flattened along with the outline.
+  cairo_set_source(cr, rings);
+  cairo_arc(cr, 0, 0, c, 0, kTau);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(rings);
+}
+
 // A falling drop: pointed on top, round below, with a highlight.
 void drawDrop(cairo_t* cr, double size) {
   const double cx = size / 2.0;
@@ -74,15 +108,26 @@
   cairo_arc(cr, cx, cy, r, 0, std::numbers::pi);
   cairo_curve_to(cr, cx - r, cy - r * 0.8, cx - r * 0.35, cy - r * 1.4, cx, top);
   cairo_close_path(cr);
-  cairo_pattern_t* body = cairo_pattern_create_linear(cx - r, 0, cx + r, 0);
-  cairo_pattern_add_color_stop_rgba(body, 0.0, 1, 1, 1, 0.75);
-  cairo_pattern_add_color_stop_rgba(body, 1.0, 0.85, 0.92, 1.0, 0.95);
-  cairo_set_source(cr, body);
-  cairo_fill(cr);
-  cairo_pattern_destroy(body);
-  cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  cairo_arc(cr, cx - r * 0.4, cy - r * 0.25, r * 0.22, 0, kTau);
-  cairo_fill(cr);
+  fillWater(cr, cx, cy, r);
+}
+
+// The spray of a landing drop: an arch of round beads, smaller towards the sides.
+void drawSplash(cairo_t* cr, double size) {
+  struct Bead {
+    double x, y, r;
+  };
+  // Fractions of the size. The beads are translucent, so they are kept from overlapping.
+  static constexpr Bead kBeads[] = {
+      {0.5, 0.26, 0.1},
+      {0.27, 0.4, 0.08},
+      {0.73, 0.4, 0.08},
+      {0.12, 0.66, 0.055},
+      {0.88, 0.66, 0.055},
+  };
+  for (const Bead& b : kBeads) {
+    cairo_arc(cr, b.x * size, b.y * size, b.r * size, 0, kTau);
+    fillWater(cr, b.x * size, b.y * size, b.r * size);
+  }
 }
 
 // A soft cloud: a few overlapping faint puffs.
@@ -133,7 +178,8 @@
   static const std::vector<TextureDef> kSet = {
       {"fx_star.png", 64, drawStar},         {"fx_glow.png", 64, drawGlow},
       {"fx_drop.png", 48, drawDrop},         {"fx_steam.png", 64, drawSteam},
-      {"fx_confetti.png", 32, drawConfetti},
+      {"fx_confetti.png", 32, drawConfetti}, {"fx_ripple.png", 64, drawRipple},
+      {"fx_splash.png", 48, drawSplash},
   };
   return kSet;
 }
